In the per-second speed zoom, the chart itself does not respond to the wheel or the keyboard for moving through time. Users must go to the scroll bar, and its page step ignores how much time the window shows.

Let the wheel and the left/right, Page Up/Down and Home/End keys move the view from the chart. Up and Down should shift the reference speed, and Escape should drop the selection. A page should follow the visible duration, also when clicking in the bar. The chart should have the focus when the zoom is set up, and a hint on the scroll bar should list these commands.

Today the view moves through one connection: `valueChanged` of `ScrollBar1` calls `ScrollBarChange`. The constructor wires the buttons, the bar and the reference-speed spin box, but nothing listens to the wheel or the keys on `zemConteneur1`. The chart container's class declares handlers for the mouse buttons, mouse moves, focus and the context menu, but none for the wheel or key presses. A wheel turn over the curve therefore passes to the parent widget, where it probably has no useful effect on the time window.

This matters because the zoom draws one pixel per second. With 600 usable pixels the user sees ten minutes, so reading even an hour takes many small moves. Each of them means leaving the curve, finding the bar and coming back. A Qt scroll bar does not take keyboard focus by default either, so unless the form description says otherwise, there is no keyboard route at all.

The page step is a second weakness in the same area. `AmplitudeSeconde` gives the container its amplitude from the width, but it tells the scroll bar nothing. Qt's default page step is 10, and the bar counts minutes. If the form description leaves that default, a page is right only when about ten minutes are visible. With 300 usable pixels the window shows five minutes and a page of ten skips five minutes of curve. With 1200 usable pixels a page covers only half of what is on screen.

The header of the form does not change, so I cannot declare `wheelEvent` or `keyPressEvent` overrides on `TFormZoomVitesse`. An event filter on the container fits this limit. It is a small `QObject` subclass local to this source file, without signals of its own, so it needs no `Q_OBJECT`. It also suits the behaviour better than a form-wide handler, because it only sees events addressed to the chart. The spin box keeps its own use of the arrow keys.

A shorter option is to forward the raw events to `ScrollBar1`. I prefer not to. The distance per wheel notch would then depend on the desktop's scroll-lines setting, and three lines would already be 180 pixels here. The bar would also take Up and Down as time moves, while on this chart the horizontal line they naturally move is the reference speed. Reading the events myself fixes one notch at one minute, which is 60 pixels.

The filter does not touch the time window itself. It calls `setValue` on the bar, and the existing connection does the rest, so the bar and the view cannot disagree. The marker goes through `SetRepere` and Escape goes through `BitBtnAnnulSelectClick`, both of which are public. Each action then has the effect of the control it stands for, including storing the marker in the current control.

The wheel needs some care. Qt reports 120 units for a classic notch, while touchpads and fine wheels send smaller amounts. I add these up and move only when a whole notch is reached, keeping the remainder. If the direction reverses, the remainder of the old direction is dropped, so a small correction is not swallowed by it. The larger of the two angle components counts, which covers horizontal wheels and platforms that turn Shift plus wheel into a horizontal movement. In both axes a positive angle means going back in time.

Take a bar with a range of 0 to 50 that stands at 50, as after opening a one-hour period. One wheel notch away from the user gives an angle of 120. Under the present lines the chart does nothing with it and the bar stays at 50. Under the new lines the remainder becomes 120, one notch is taken, and the bar goes to 49, so the view starts one minute earlier. Three touchpad events of 40 give the same result: the first two only accumulate and the third moves the bar.

For the page, `AmplitudeSeconde` now computes the visible seconds once and uses that number for both the amplitude and the page step. The amplitude keeps the same value as before, including the minimum of 1. The page step is the number of whole minutes visible, rounded down and never below one. Rounding down is deliberate: 650 visible seconds give a page of 10 minutes, so consecutive pages overlap slightly and leave no gap. Only a chart with fewer than 60 usable pixels would skip a few seconds, which I accept for a width nobody can read.

`InitZoom` and `resizeEvent` both call `AmplitudeSeconde`, so the page step is correct when the zoom is set up and after each resize. With 300 usable pixels it is 5 and with 1200 it is 20. `setPageStep` does not emit `valueChanged`, so a resize still does not move the view. What the user does notice is that a click in the groove of the bar moves by the visible duration, and that the handle's length reflects it. The scroll range itself is not part of this, so Home and End stop exactly where the bar already stops.

Bounds need no extra checks. `QScrollBar::setValue` clamps to the range, so Left at position 0 or Page Down near the end simply stops there. The spin box clamps in the same way, so `SetRepere(Repere() + 1)` at its maximum applies the maximum again, which is harmless. Key presses with Ctrl, Alt or Meta are not consumed, so shortcuts elsewhere in the program still receive them.

The keys only work if the chart can have the focus. I set its policy to `Qt::StrongFocus`, so a click or Tab brings it there, and `InitZoom` gives it the focus at the end, so the arrows are usable at once. The caller sets the marker before `InitZoom`, and `SetRepere` does not depend on focus, so that sequence works as it does now. The container declares its own focus handlers, and it still has to be checked that they draw nothing disturbing.

On lifetime, the filter is a `QObject` child of the form and is deleted with it. It keeps only a reference to the form and reaches the widgets when a wheel or key event arrives, which does not happen while the form is being torn down. These commands cannot be seen on screen, so I add a hint in French to the scroll bar. I leave the container's own tool tip alone, because it uses that for the hints of its layers.

A test can send a `QWheelEvent` to `Conteneur()` after `InitZoom` and expect the bar one lower for an angle of 120. It should expect no change after 40 and a move after the third 40. It should also send Home, End, Page Up and the arrows and compare `ScrollBar().value()`, then press Up and expect `Repere()` to rise by one. Finally, it should set two container widths and check that `ScrollBar().pageStep()` equals the whole visible minutes, with 1 as the floor.

@@ -2,13 +2,16 @@
  * Shows a stretch of speeds at one pixel per second and lets the user scroll, mark, export and
  * print it. InitZoom has to be called first: it keeps the bounds of the period, gives the query to
  * the layers and sets the scroll range. From then on the scroll bar moves the time window in
- * minutes, a resize recomputes the visible duration, and the exports take either the selection or
- * the whole period.
+ * minutes, a resize recomputes the visible duration and the page of the bar, and the exports take
+ * either the selection or the whole period. The wheel and the keys used in the chart act through
+ * the same controls: the scroll bar, the marker and the button that clears the selection.
  */
 #include "forms/common/uFormZoomVitesse.h"
 
 #include "ui_uFormZoomVitesse.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFileDialog>
 
 #include <cmath>
@@ -32,12 +35,81 @@
 namespace {
 
 constexpr int kMinutesParJour = 1440;
+constexpr int kSecondesParMinute = 60;
 
 // The dialog gives an empty name when the user cancels, which Exporte takes as "write nothing".
 std::string ChoixParDialogue() {
     return QFileDialog::getSaveFileName(nullptr, QString(), QString(), QStringLiteral("Fichier texte (*.TXT);;Fichier CSV (*.CSV)"))
         .toStdString();
 }
+
+// Drives the zoom from the chart: the wheel and the keys the chart receives move the scroll bar or
+// the marker, or clear the selection. It only calls the public functions of the form, so each
+// action has the effect of the control it stands for. The form owns it as a child object.
+class TNavigateurZoom : public QObject {
+public:
+    explicit TNavigateurZoom(TFormZoomVitesse& forme) : QObject(&forme), forme_(forme) {}
+
+    bool eventFilter(QObject* cible, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Molette(static_cast<const QWheelEvent&>(*event));
+            case QEvent::KeyPress:
+                return Touche(static_cast<const QKeyEvent&>(*event));
+            default:
+                return QObject::eventFilter(cible, event);
+        }
+    }
+
+private:
+    // One notch is one minute, or one page with Shift or Ctrl.
+    bool Molette(const QWheelEvent& event) {
+        // Horizontal wheels, and Shift on some platforms, report the move on x.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send fractions of a notch: they add up, until the direction changes.
+        if (delta * reste_ < 0)
+            reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        int pas = 1;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            pas = Page();
+        // A positive angle (away from the user, or to the left) goes back in time.
+        Avance(-crans * pas);
+        return true;
+    }
+
+    // True when the key is one of the chart's; the others go on their usual way.
+    bool Touche(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Left: Avance(-1); return true;
+            case Qt::Key_Right: Avance(1); return true;
+            case Qt::Key_PageUp: Avance(-Page()); return true;
+            case Qt::Key_PageDown: Avance(Page()); return true;
+            case Qt::Key_Home: forme_.ScrollBar().setValue(forme_.ScrollBar().minimum()); return true;
+            case Qt::Key_End: forme_.ScrollBar().setValue(forme_.ScrollBar().maximum()); return true;
+            case Qt::Key_Up: forme_.SetRepere(forme_.Repere() + 1); return true;
+            case Qt::Key_Down: forme_.SetRepere(forme_.Repere() - 1); return true;
+            case Qt::Key_Escape: forme_.BitBtnAnnulSelectClick(); return true;
+            default: return false;
+        }
+    }
+
+    int Page() const { return forme_.ScrollBar().pageStep(); }
+
+    // The bar keeps its value within its range, so a move past either end stops there.
+    void Avance(int minutes) {
+        QScrollBar& barre = forme_.ScrollBar();
+        barre.setValue(barre.value() + minutes);
+    }
+
+    TFormZoomVitesse& forme_;
+    int reste_ = 0;  // wheel angle not yet worth a notch
+};
 
 }  // namespace
 
@@ -61,11 +133,23 @@
     echelle_->SetParent(&conteneur);
     vitesse_->SetParent(&conteneur);
     vitesse_->UniteAcceleration = ConfigPays().CP_UniteAcceleration;
+    // The chart has to take the focus, by a click or by Tab, to receive the keys.
+    conteneur.setFocusPolicy(Qt::StrongFocus);
+    conteneur.installEventFilter(new TNavigateurZoom(*this));
     connect(ui_->BitBtnExporter, &QPushButton::clicked, this, [this] { BitBtnExporterClick(); });
     connect(ui_->BitBtnExportTotal, &QPushButton::clicked, this, [this] { BitBtnExportTotalClick(); });
     connect(ui_->BitBtnImprimer, &QPushButton::clicked, this, [this] { BitBtnImprimerClick(); });
     connect(ui_->BitBtnAnnulSelect, &QPushButton::clicked, this, [this] { BitBtnAnnulSelectClick(); });
+    // The wheel and the keys change the bar as well, so their moves arrive here too.
     connect(ui_->ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) { ScrollBarChange(position); });
+    // The hint is on the bar, as the container uses its own tool tip for the hints of its layers.
+    ui_->ScrollBar1->setToolTip(
+        QString::fromUtf8("Dans le graphique :\n"
+                          "Molette, flèches gauche et droite : une minute\n"
+                          "Maj + molette, Page préc. et Page suiv. : la durée visible\n"
+                          "Début et Fin : les extrémités\n"
+                          "Flèches haut et bas : le repère de vitesse\n"
+                          "Échap : annule la sélection"));
     connect(ui_->SpinEditRepereVitesse, &QSpinBox::valueChanged, this, [this] { RepereChange(); });
     // editingFinished also fires when the value has not changed, so the marker is applied again
     // when the user leaves the field.
@@ -87,6 +171,7 @@
 int TFormZoomVitesse::Repere() const { return ui_->SpinEditRepereVitesse->value(); }
 
 void TFormZoomVitesse::SetRepere(int valeur) {
+    // The spin box brings the value back within its limits; the Up and Down keys rely on it.
     ui_->SpinEditRepereVitesse->setValue(valeur);
     // setValue signals nothing when the value is already there; the direct call makes sure the
     // marker reaches the control and the layer in that case too.
@@ -100,7 +185,11 @@
     // A day has 86400 seconds, so 600 usable pixels give 600 / 86400 of a day, which is 10
     // minutes. The minimum of 1 keeps the amplitude above zero when the widget is narrower than
     // its margins.
-    conteneur.SetAmplitude(std::max(1, largeur) / 86400.0);
+    const int secondes = std::max(1, largeur);
+    conteneur.SetAmplitude(secondes / 86400.0);
+    // A page of the bar is the visible duration in whole minutes. Rounded down, so that two
+    // pages in a row overlap instead of leaving seconds out: 650 seconds give 10 minutes.
+    ui_->ScrollBar1->setPageStep(std::max(1, secondes / kSecondesParMinute));
 }
 
 void TFormZoomVitesse::InitZoom(TzemEventQuery* query, const std::string& titreComplement, TDateTime debut, TDateTime fin) {
@@ -130,6 +219,8 @@
     barre.setValue(barre.maximum());
     ScrollBarChange(barre.value());
     ui_->zemConteneur1->SetTitreComplement(titreComplement);
+    // The keys of the chart work at once, without a first click in it.
+    ui_->zemConteneur1->setFocus();
 }
 
 void TFormZoomVitesse::ScrollBarChange(int position) {
@@ -140,7 +231,8 @@
 
 void TFormZoomVitesse::resizeEvent(QResizeEvent* event) {
     TFormAncetre::resizeEvent(event);
-    // A wider window shows more seconds instead of stretching them.
+    // A wider window shows more seconds instead of stretching them, and the page of the scroll bar
+    // follows.
     AmplitudeSeconde();
 }
 
@@ -153,6 +245,7 @@
     ui_->zemConteneur1->update();
 }
 
+// Reached by the button and by the Escape key in the chart.
 void TFormZoomVitesse::BitBtnAnnulSelectClick() { vitesse_->ClearSelection(); }
 
 void TFormZoomVitesse::Exporte(TDateTime debut, TDateTime fin) {
